BlobSender takes a list of destinations, but the tests that send through it never check two live receivers on one sender. A frame, the second's figures or the end of the run could reach only part of the list unnoticed. We want a test that two receivers get the same bundles in the same order, even when the first destination in the list refuses, because several programs may follow one tracker.

The helper openSender takes one OscReceiver and passes its port to BlobSender::open as the whole list. A test that uses it can therefore only observe a sender with a single destination. BlobSender's header says that each destination gets two bundles after every processed frame, and the class keeps its destinations in a vector. Probably send, sendStats and sendEnd each go over that vector, so a mistake in one of them could leave out part of the list while a test with one receiver still passes.

I want the setup to accept a list without touching the tests that call openSender today. The body moves into openSenderTo, which takes the destinations as text in the form open expects, and openSender becomes a call to it with one port. With a receiver on port 40001, openSender passes "40001" to open now and still passes "40001" afterwards. The new helper can also pass "40003,40001,40002", which the present signature cannot express. A parameter holding several receivers would be an alternative, but it could not name a port where nobody listens, and I need one of those.

The refusing destination goes first in the list, because a delivery loop that stops at the first failure would then starve both live receivers. I open the two receivers before asking freeLoopbackPort for the unused port, so that it does not return one of theirs. A refusal is an ICMP message and may arrive late or not at all, so the test makes no claim about how the refusal is reported. The sends run inside CapturedOutput::of, which keeps a possible warning out of the test's output.

The sequence is one frame with a blob, one set of figures, one frame without a blob, and then the end. The two frames and the end give two bundles each and the figures give one, so seven are expected. The figures {30, 12.5, 40, 2} must read "/colortracker/stats fffi 30 12.5 40 2", in the order the header documents: rate, median, maximum, skipped frames. The end repeats the number of the last frame, so the fifth and the seventh bundle are both "/colortracker/lost", with the number 2.

The test should pin the content at the first receiver before it compares the two, because two equally wrong sequences would also be equal. I check the blob message, the figures, the lost message of the second frame and the last bundle there, and then require the second receiver to hold the same seven bundles. That comparison also covers the TUIO bundles, including their fseq and session values, without repeating their text. Both waits use the default timeout of waitForBundles, which OscReceiver already scales for slow machines. Nothing in BlobSender itself has to change.

@@ -104,10 +104,15 @@
 // fseq for the clock's reading: milliseconds modulo 2^31 - 1, plus 1.
 std::string fseqAt(std::int64_t milliseconds) { return std::to_string(milliseconds % 2147483647 + 1); }
 
+// A sender to a list of destinations, written as in TRACKER_OSC.
+std::unique_ptr<BlobSender> openSenderTo(const std::string& name, ManualClock& clock, const std::string& destinations) {
+    auto sender = std::make_unique<BlobSender>(name, clock.reader());
+    CapturedOutput::of([&] { sender->open(destinations.c_str()); });
+    return sender;
+}
+
 std::unique_ptr<BlobSender> openSender(const std::string& name, ManualClock& clock, const OscReceiver& receiver) {
-    auto sender = std::make_unique<BlobSender>(name, clock.reader());
-    CapturedOutput::of([&] { sender->open(std::to_string(receiver.port()).c_str()); });
-    return sender;
+    return openSenderTo(name, clock, std::to_string(receiver.port()));
 }
 
 TEST(BlobSender, SendsTheTuioSequenceFromStartThroughBlobLostAndEnd) {
@@ -243,6 +248,35 @@
     }
 }
 
+// The frames, the figures and the end go to the whole list, in one order;
+// a destination that refuses, first in the list, holds back none of it.
+TEST(BlobSender, EachReceiverGetsTheSameBundlesThoughAnotherDestinationRefuses) {
+    OscReceiver first, second;
+    ASSERT_TRUE(first.listening());
+    ASSERT_TRUE(second.listening());
+    const int nobody = freeLoopbackPort(PortKind::udp);
+    ASSERT_GT(nobody, 0);
+    ManualClock clock;
+    const auto sender = openSenderTo("colortracker-1@h", clock,
+                                     std::to_string(nobody) + "," + std::to_string(first.port()) + "," +
+                                         std::to_string(second.port()));
+    CapturedOutput::of([&] {
+        sender->send(blobAt(0.5f, 0.5f), 1.0);
+        sender->sendStats({30, 12.5, 40, 2});
+        clock.milliseconds += 5;
+        sender->send(noBlob(), 2.0);
+        sender->sendEnd();
+    });
+
+    const auto bundles = first.waitForBundles(7);
+    ASSERT_EQ(bundles.size(), 7u);
+    EXPECT_EQ(bundles[1][0], "/colortracker/blob ifffffff 1 0.5 0.5 0.0625 0.375 0.375 0.25 0.25");
+    EXPECT_EQ(bundles[2], (OscBundle{"/colortracker/stats fffi 30 12.5 40 2"}));
+    EXPECT_EQ(bundles[4][0], "/colortracker/lost i 2");
+    EXPECT_EQ(bundles[6], (OscBundle{"/colortracker/lost i 2"}));
+    EXPECT_EQ(second.waitForBundles(7), bundles);
+}
+
 // Trackers feeding one TUIO client, as the reference client takes them.
 TEST(BlobSender, TwoInstancesAtOnceAreTwoSourcesEachWithItsCursor) {
     OscReceiver receiver;
